Samples that land far along a wide destination are placed wrongly by the interpolating up-sampling method. Around position 8388600, for example, a sample halfway between two positions can get an integer part one too high and a fraction of -0.5. Its weights are then extrapolated rather than interpolated, and they fall on the wrong positions. Past 2^24, single precision cannot hold every whole position at all. From position one million on, samples should land at their true place, with a fraction from 0 up to 1. Slightly different output there is expected, but placement before that point must stay bit for bit as it is.

upSample places sample s at u = float(s) * pass.rate, takes the integer part as floor(100.0f + u) - 100, and uses u - float(idx) as the fraction f. All of this is single precision. The detour through 100 keeps the floor argument positive for the few samples left of the origin, and for u just below an integer it can give a fraction just below 0. That is known and harmless while the rounding of the sum is tiny.

The rounding stops being tiny when u is large. The sum 100.0f + u loses a bit whenever adding 100 carries it across a power of two, which happens in the last hundred positions below that power. There, u one float step below an integer can be rounded up to that integer, and f then becomes minus one step. Below 2^19 a step is 1/32, but below 2^22 it is 1/4 and below 2^23 it is 1/2. Above 2^24 the float u itself cannot represent odd positions, so even a perfect floor would work from the wrong number.

Take rate 1.5 and s = 5592401, so u is 8388601.5. Adding 100 gives 8388701.5, which lies halfway between two floats and rounds to 8388702. The present lines therefore return idx 8388602 and f -0.5. With e = 2, the reach is 8388601 to 8388604. upWeight computes K[j] * f + (1 - f) * K[j + 1], so the taps 1 4 6 4 1 over 16 give 0.34375, 0.4375, 0.1875 and -0.03125. These weights are lopsided, and one is negative although no tap is.

The correct result is idx 8388601 and f 0.5, with a reach of 8388600 to 8388603 and the symmetric weights 0.15625, 0.3125, 0.3125 and 0.15625. A grid sample can fail as well. With rate 3 and s = 5592405, u is exactly 16777215, but the sum rounds to 16777316. This gives idx 16777216 and f -1, so a sample that lies on the grid is not even marked exact. With the product taken in double, idx is 16777215, f is 0 and exact is true.

The weight table does not hide this. It divides by the sum of the same wrong weights, so a constant image may still come out constant, while real detail is shifted or sharpened around those positions. The table, the cursor and the plans all take their placement from upSample, so correcting it there keeps them consistent with each other and needs no change in them.

I considered keeping the float u and replacing only the sum with floor(u). That repairs the first example, but it leaves every position above 2^24 on a grid of even numbers, and just below that it leaves no fraction other than 0. Computing in double for all samples would be the simplest code, but it would change f for ordinary images wherever the float product rounds. It would also remove the slightly negative fractions that UpSample documents. Results at ordinary sizes should not move, so I keep the single-precision form for small u and use double only from one million on.

One million is a deliberate limit. It lies below the hundred positions before 2^20, where the fraction could drop to -1/16. Below the limit the worst case is the -1/32 just before 2^19, and I leave that alone for the sake of unchanged output. In double, the product of s and a float rate is exact for s up to 2^29. For rates of at least 1, the fraction is then a multiple of 2^-23, so converting it to float loses nothing and cannot round it up to 1.

The switch must not disturb the cursor, which relies on reaches only moving right as s grows. Just below one million the sum with 100 is exact, and the float u is within 1/32 of the true product, while consecutive samples are a whole rate apart. For rates above 1, neither lo nor hi can step back at the switch. I compare with u >= kFarFrom, so samples left of the origin stay on the single-precision form.

Tests should pin both examples above, including the weights of the first one and the exact flag of the second. They should also check that lo and hi never decrease over a run of samples crossing one million, and that a small case such as rate 1.5 with s = 3 still gives idx 4 and f 0.5. The comment on UpSample in the header describes only the route through 100 + u. It will hold only below one million, so it deserves a follow-up of its own.

@@ -1,5 +1,7 @@
 // Sample weights of the interpolating up-sampling method: where each sample
 // lands, the weight table and the per-position plans that the kernels run.
+// Samples are placed in single precision up to kFarFrom and in double
+// precision from there on; the weights are single precision throughout.
 #include <cmath>
 #include <cstring>
 
@@ -15,13 +17,43 @@
 // count as zero (denormals included, so flush-to-zero settings agree).
 constexpr float kTiny = 0x1p-126f;
 
+// Samples landing here or further right are placed in double precision. In
+// single precision the sum 100 + u rounds by a whole step of u in the last
+// hundred positions below a power of two: 1/32 at most before this limit, but
+// 1/16 below 2^20, 1/2 below 2^23, and above 2^24 u itself skips positions.
+// The two forms differ by at most 1/32 where they meet, far less than the
+// distance of two samples, so the reaches still only move right.
+constexpr float kFarFrom = 1000000.0f;
+
+// The integer part and the fraction of a sample's place u on the grid.
+struct UpPlace {
+    int64_t idx;
+    float f;
+};
+
+// Below kFarFrom: the integer part through 100 + u, so u just below an
+// integer can give a fraction just below 0.
+UpPlace placeNear(float u) {
+    const float whole = std::floor(100.0f + u);
+    const int64_t idx = int64_t(whole) - 100;
+    return UpPlace{idx, u - float(idx)};
+}
+
+// From kFarFrom on: the product is exact for s up to 2^29, and the fraction
+// is never below 0.
+UpPlace placeFar(int64_t s, float rate) {
+    const double u = double(s) * double(rate);
+    const double whole = std::floor(u);
+    return UpPlace{int64_t(whole), float(u - whole)};
+}
+
 }  // namespace
 
 UpSample upSample(const UpPass& pass, int64_t s) {
     const float u = float(s) * pass.rate;
-    const float whole = std::floor(100.0f + u);
-    const int64_t idx = int64_t(whole) - 100;
-    const float f = u - float(idx);
+    const UpPlace place = u >= kFarFrom ? placeFar(s, pass.rate) : placeNear(u);
+    const int64_t idx = place.idx;
+    const float f = place.f;
     const bool exact = std::fabs(f) <= kTiny;
     return UpSample{idx, f, exact, exact ? idx - pass.e : idx - pass.e + 1, idx + pass.e};
 }
